The shared onset flux kernel loads its samples with loadColumns, which takes the distance between rows as an argument, and compares frames with shiftUp and whereLess. The AVX-512 lanes offer only a load fixed to onsetHop and two differently named frame operations, so the kernel cannot be built on them. Make the AVX-512 lanes provide these three operations, keeping the flux values the same.

The AVX-512 lanes tie their operations to the onset flux. loadFrameColumns takes x, n and column, and places row f at x + f * onsetHop, so a caller cannot choose the distance between rows. The shared kernel in onset_flux_lanes.hpp calls L::loadColumns(x + j0, onsetHop, n, column), then L::shiftUp(a, previous[k]), and L::whereLess with p, a and the value to keep. These calls depend on the template parameter, so the mismatch surfaces when the kernel is instantiated with this struct: the compiler then finds no members with those names.

I change the operations here to the interface the kernel expects. The load becomes loadColumns with an int32_t stride after x, and both row loads use f * stride. previousFrame becomes shiftUp and whereGrew becomes whereLess, each with its arguments in the same order as today. The other way is to keep the three old functions and add forwarding functions beside them, but the kernel would call only the forwarders, and the load would still need a stride. A single set of general names is easier to read. The comments should speak of rows and lanes instead of frames, because the distance is no longer necessarily a hop.

With a stride of 128, which is onsetHop, and n equal to 2, column[3] holds x[3] in lane 0, x[131] in lane 1 and zero in the other lanes, exactly as loadFrameColumns gives today. With a stride of 32, the new load puts x[35] in lane 1, whereas the present function has no way to express that and always reads x[131]. For the frame comparison, a starting 5, 6, 7 with before equal to 4 shifts to 4, 5, 6. In lane 0, whereLess(p, a, a) then gives 5 and whereLess(p, a, p) gives 4, so that lane contributes a growth of 1.

The n checks stay in front of both loads, so rows from n on are still not read, and their addresses are not even formed. The product f * stride is at most 15 * stride, which fits in int32_t for any distance these kernels plausibly use. A stride below 16 makes neighbouring rows overlap, which is harmless because the loads are unaligned and only read. The comparison stays _CMP_LT_OQ, so a lane with a NaN on either side gives +0; I state that in the comment, since the general name no longer suggests that the inputs are magnitudes.

A test should compare computeOnsetFluxAvx512 with the baseline bit for bit, on a processor that has the instructions, for counts such as 1, 15, 16 and 17. Those counts cover partly filled vectors and the handover of previous between vectors. It should also split one run into two calls and expect the same values. The kernel passes only onsetHop, so such a test pins that stride; any other stride would need a direct check of the lane operation.

@@ -35,14 +35,15 @@
 
     TANDRO_LANE_OP __mmask16 firstLanes(int32_t n) { return __mmask16((1u << n) - 1u); }
 
-    // column[c], lane f: x[f * onsetHop + c], for c < 16; frames from n on read nothing and
+    // column[c], lane f: x[f * stride + c], for c < 16; rows from n on read nothing and
     // hold zero. Sixteen row loads and a transpose, cheaper than a gather per column.
-    TANDRO_LANE_OP void loadFrameColumns(const float* x, int32_t n, F* column)
+    // Rows may overlap (stride < 16).
+    TANDRO_LANE_OP void loadColumns(const float* x, int32_t stride, int32_t n, F* column)
     {
         F t[width];
         for (int32_t f = 0; f < width; f += 2) {
-            const F r0 = f < n ? _mm512_loadu_ps(x + f * onsetHop) : zero();
-            const F r1 = f + 1 < n ? _mm512_loadu_ps(x + (f + 1) * onsetHop) : zero();
+            const F r0 = f < n ? _mm512_loadu_ps(x + f * stride) : zero();
+            const F r1 = f + 1 < n ? _mm512_loadu_ps(x + (f + 1) * stride) : zero();
             t[f] = _mm512_unpacklo_ps(r0, r1);
             t[f + 1] = _mm512_unpackhi_ps(r0, r1);
         }
@@ -69,15 +70,18 @@
     TANDRO_LANE_OP F loadLanes(const float* x, int32_t n) { return _mm512_maskz_loadu_ps(firstLanes(n), x); }
     TANDRO_LANE_OP void storeLanes(float* y, F v, int32_t n) { _mm512_mask_storeu_ps(y, firstLanes(n), v); }
 
-    // Lane 0: before; lane f: a[f - 1].
-    TANDRO_LANE_OP F previousFrame(F a, float before)
+    // Lane 0: before; lane i > 0: a[i - 1].
+    TANDRO_LANE_OP F shiftUp(F a, float before)
     {
         return _mm512_castsi512_ps(
             _mm512_alignr_epi32(_mm512_castps_si512(a), _mm512_castps_si512(set1(before)), 15));
     }
 
-    // v where p < a, +0 elsewhere.
-    TANDRO_LANE_OP F whereGrew(F p, F a, F v) { return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(p, a, _CMP_LT_OQ), v); }
+    // v where a < b, +0 elsewhere, also where a or b is NaN.
+    TANDRO_LANE_OP F whereLess(F a, F b, F v)
+    {
+        return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ), v);
+    }
 
     TANDRO_LANE_OP float lane(F a, int32_t i)
     {
